When a picture file cannot be embedded in the template, the picture editor shows the same message whatever went wrong. Someone who picks a file that is too big, missing or locked sees only its name, and cannot tell whether to shrink the file, correct the path or fix its permissions. The message should also give the reason, including the file's size and the limit when the file is too large. A read that fails after the file has opened should be reported too and leave the picture unchanged, instead of embedding incomplete bytes. The present wording should remain as the start of the message.

Both setPictureFile and setEmbedded open the file themselves and test it with one combined condition: file.size() > MaxEmbeddedBytes || !file.open(QIODevice::ReadOnly). Whichever half is true, m_problem gets "The picture file cannot be embedded: %1" with only the file name filled in. The code knows which test failed, and after a failed open the QFile also holds the system's own explanation, but both facts are dropped. The operator then has to guess between several unrelated causes, each of which needs a different remedy.

There is a second, quieter gap in the same lines. After a successful open, data = file.readAll() is taken at face value. readAll has no separate failure result: it returns whatever it managed to read, and the error is only available from the QFile. If a network drive drops out halfway, the picture is marked as embedded with truncated or empty bytes and no message appears. The comment at the top of the file says that an unreadable file stops the change, so a failed read belongs with the other two cases.

The two functions contain the same check and the same message, so I don't want to write three reasons out twice. I put the reading into a helper, readForEmbedding, in the anonymous namespace next to MaxEmbeddedBytes. It fills data and returns the finished message, or an empty string on success. I could return only a bool and let the callers build the text, but they would then need the QFile or an error code back, and the duplication would return. A file-local function also needs nothing new in the header, so the PropertyPanel code that constructs the editor is unaffected.

For the reason itself, I use file.errorString() when opening or reading fails, because the system's text is more precise than anything I can infer. The size case has no such text, since that check comes before open, so I write it myself with the file's size and the limit in KB. The size is rounded up. With rounding down, a file one byte over the limit would be described as 4096 KB against a limit of 4096 KB, which looks like a mistake. Rounded up, it reads 4097 KB.

Take a file logo.png of 5242880 bytes. Today the label says "The picture file cannot be embedded: logo.png". With the helper it says "The picture file cannot be embedded: logo.png (it is 5120 KB and the limit is 4096 KB)". For a missing file gone.png, today's text has the same form with the other name. The new text adds the system's explanation in brackets, which on Linux is typically "No such file or directory". The old sentence stays as the start of the message, so a check that looks for that beginning still holds, but a comparison of the whole text would not.

Some details have to stay as they are. A file of exactly 4194304 bytes is still accepted, because the comparison remains a strict greater-than. The size is still tested before the file is opened, so an oversized file is not read into memory. In setEmbedded, showElement has to run before the label is set, because it redisplays the picture and probably clears the message on the way. I fill in the file name and the reason with a single two-argument arg call, so a file name that contains "%2" is not mistaken for a placeholder.

When a read fails, data may already hold part of the file. That is harmless: both callers return as soon as the message is not empty, before edit is reached, so the partial bytes go nowhere. The header comment and the comment in setPictureFile need a small update, since the label now gives the reason and a failed read counts as well.

A test should embed a file one byte over the limit and expect both 4097 KB and 4096 KB in the label, with no new undo step. It should try a missing file through both functions and expect the old sentence followed by a non-empty reason in brackets, without fixing the system's wording. A file exactly at the limit should still embed with all its bytes. A read that fails after open is hard to provoke portably, so I would leave that case to review.

@@ -3,8 +3,9 @@
  * element and flags a linked file that is not on disk; each box then writes back through edit as
  * one undo step. setPictureFile and setEmbedded read the file themselves, before the undo step is
  * made, whenever the picture is to be embedded. A file that is too large or unreadable therefore
- * stops the change and shows a message in the red label, with no edit made. Whether to embed is
- * decided from the first selected element, and the same bytes go to every selected picture.
+ * stops the change, with no edit made, and the red label names the file and the reason. Whether to
+ * embed is decided from the first selected element, and the same bytes go to every selected
+ * picture.
  */
 #include "report/designer/PictureEditor.h"
 
@@ -26,6 +27,30 @@
 
 // Pictures larger than this are not embedded in a template (they may still be linked).
 constexpr qint64 MaxEmbeddedBytes = 4 * 1024 * 1024;
+
+// Reads the file of a picture that is to be embedded into data. Returns an empty string when data
+// holds the whole file, else the message for the operator, which ends with the reason.
+QString readForEmbedding(const QString& fileName, QByteArray& data)
+{
+    QFile file(fileName);
+    QString reason;
+    const qint64 size = file.size();
+    if (size > MaxEmbeddedBytes) {
+        // Rounded up, so a file just over the limit does not show the limit's own number.
+        reason = QStringLiteral("it is %1 KB and the limit is %2 KB")
+                     .arg((size + 1023) / 1024)
+                     .arg(MaxEmbeddedBytes / 1024);
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+    } else {
+        data = file.readAll();
+        // readAll returns what it got before a failure; only the file's error tells of one.
+        if (file.error() == QFileDevice::NoError)
+            return QString();
+        reason = file.errorString();
+    }
+    return QStringLiteral("The picture file cannot be embedded: %1 (%2)").arg(fileName, reason);
+}
 
 } // namespace
 
@@ -130,15 +155,13 @@
     const bool embed = selected.front().picture.embedded;
     QByteArray data;
     if (embed) {
-        QFile file(fileName);
-        // The file is too large or cannot be opened: nothing is edited and the reason is shown
+        // The file is too large or cannot be read: nothing is edited and the reason is shown
         // instead.
-        if (file.size() > MaxEmbeddedBytes || !file.open(QIODevice::ReadOnly)) {
-            m_problem->setText(
-                QStringLiteral("The picture file cannot be embedded: %1").arg(fileName));
+        const QString problem = readForEmbedding(fileName, data);
+        if (!problem.isEmpty()) {
+            m_problem->setText(problem);
             return;
         }
-        data = file.readAll();
     }
     edit(QStringLiteral("Picture file"), [fileName, embed, data](ReportElement& e) {
         // Choosing a file also switches the source to File and keeps the element's current embed
@@ -161,14 +184,12 @@
     // Turning it on when it is already embedded keeps the stored bytes. Turning it off clears
     // them.
     if (on && !selected.front().picture.embedded) {
-        QFile file(fileName);
-        if (file.size() > MaxEmbeddedBytes || !file.open(QIODevice::ReadOnly)) {
+        const QString problem = readForEmbedding(fileName, data);
+        if (!problem.isEmpty()) {
             showElement(selected.front()); // the box shows the picture as it stays
-            m_problem->setText(
-                QStringLiteral("The picture file cannot be embedded: %1").arg(fileName));
+            m_problem->setText(problem);
             return;
         }
-        data = file.readAll();
     } else if (on)
         data = selected.front().picture.data;
     edit(on ? QStringLiteral("Embed picture") : QStringLiteral("Link picture"),
